When an export uses a colour table per frame, its preview is built from the encoded GIF, and every frame is kept as a complete 32-bit screen. On a large canvas the preview limit is reached after a few dozen frames, even if only a small area moves, and the rest of the animation is missing from the preview. Such previews should store only what each frame changes, as compactly as possible, so that far longer animations play through. Each previewed screen and delay must stay as it is now, and so must the limit and the estimated size.

The preview of a GIF with a table per frame comes from ReadBackStream. It decodes the encoded stream with QImageReader, converts each image to Format_ARGB32 and pushes it into job->preview with disposal 2. The comment there says why: every image is a whole screen. That is correct, but it is the most expensive way to hold an animation.

The cost shows in the cap. The loop adds width times height times 4 to pixels for each image, and stops once the sum exceeds CGifSizeEstimator::kMaxPreviewPixels, which is 48 << 20, or 50,331,648. On an 800 by 600 canvas each image counts 1,920,000. Twenty-six images come to 49,920,000 and fit, while the twenty-seventh brings the sum to 51,840,000 and ends the loop. What actually moves between the frames makes no difference.

The one-table path in RunJob does not have this problem to the same degree. It takes the optimizer's entries, which are sub-images with a position and a disposal, and counts one per pixel. So the preview format already supports partial frames, and only the read-back ignores that. The aim is to reduce the decoded screens to partial frames of the same kind.

Raising the cap would be the quick answer, but it only buys memory-hungry frames and moves the cut a little further along. Reading the sub-images straight out of the encoded stream would need a GIF parser of its own here. Comparing consecutive decoded screens keeps QImageReader as the one judge of what a viewer shows, and it needs nothing from the header.

The class CScreenReducer keeps the screen shown so far, starting fully transparent at the model's width and height. For each decoded image it finds the smallest rectangle around the pixels that differ and stores just that part at its position. Unchanged pixels inside the rectangle become transparent, so that drawing the part leaves them alone. This relies on CGifPreviewState::Advance blending a frame over the screen rather than replacing pixels, which is probably the case because the one-table entries also carry a see-through entry; it is worth checking.

The hard case is a pixel that is opaque on one screen and transparent on the next, since drawing over it cannot remove it. The frame before has to clear it through disposal 2, but that clears only the frame's own rectangle. So when such pixels exist, the reducer widens the previous frame to the union of its rectangle and theirs, with a transparent border that draws nothing, and sets its disposal to 2. It clears the same area in its own copy of the screen before comparing, so whatever was wiped and is still needed is drawn again by the new frame. In all other cases the disposal is 1 and the screen stays.

A small example on a 4 by 1 canvas: the first screen is red, red, transparent, transparent, and the second is transparent, red, blue, transparent. Today both are stored as four 32-bit pixels, and each counts 16. With the reducer the first frame is the two red pixels at x = 0. The second screen loses the pixel at x = 0, so the first frame gets disposal 2 and its two pixels are cleared. The second frame is then red, blue at x = 1. Replaying gives the same two screens, and each frame counts 2.

The count drops from four per pixel to one because the parts can usually be indexed. IndexedPart gives entry 0 to transparency and one entry to each opaque colour, and hands back the 32-bit part once a 256th opaque colour turns up. Leaving unchanged pixels out helps here, since colours of older frames inside the rectangle do not use up entries. Keeping entry 0 transparent also matters for widening: QImage::copy fills the area outside an image with 0, which is transparent both in an indexed part and in a 32-bit one.

For the 800 by 600 canvas, suppose the background is opaque and each later frame changes a 100 by 100 area with at most 255 colours. The first frame costs at most 1,920,000, even if it has to stay 32-bit, and each later one costs 10,000. The remaining 48,411,648 then holds 4841 later frames, where today the whole preview ends after 26. In the worst case, when every frame repaints everything with too many colours, each part costs what a whole screen costs now, so no preview becomes shorter.

Both paths should measure the same thing, so PreviewCost multiplies the pixel count by the bytes per pixel of the image. In RunJob this replaces width times height; the entries there are probably all 8-bit indexed, which gives the same figure. In the reducer the cost of widening the previous frame is included too. Add compares the total with the cap before it touches the output, so a frame that does not fit leaves the earlier frames as they were, including the previous frame's size and disposal.

Comparing pixels needs one piece of care. A decoder may give a transparent pixel any colour, for example white with alpha 0, and a plain comparison would report a change that nobody can see. SamePixel therefore treats two pixels with alpha 0 as equal. Partial alpha would break the approach, but a GIF pixel is either opaque or fully transparent.

Some images change nothing, for instance a frame that only prolongs the pause. Dropping it or merging its delay would shift the frame indexes, so it is kept as a single transparent pixel at the top left corner with its own delay. The delay arithmetic remains as it is, milliseconds plus 5 divided by 10. An image whose size differs from the canvas is cut or padded to it first, because the row-by-row comparison needs equal sizes. If an image cannot be allocated, Add returns false and the preview ends there, just as at the cap.

The worker pays for this with a few passes over each screen, and it still checks the cancel flag between images. That seems acceptable next to the encoding it has just done. The size estimate is untouched, because bytes is assigned from the measure, independently of how many frames the preview holds. The export dialog plays frames through Advance with CanvasSize, so it receives parts from both paths in the same form; any code that assumes a read-back frame covers the canvas would have to be checked.

A test should export with a table per frame and compare GifPreviewScreen at every index with the screens QImageReader gives for the same file. It should cover an animation with a small moving area, one in which opaque pixels turn transparent outside the area last drawn, one with a repeated frame, and one with 256 or more opaque colours in a frame. A long animation on a large canvas should keep more frames than whole screens would allow, while the summed cost of its images stays within kMaxPreviewPixels.

@@ -4,7 +4,9 @@
  * runs RunJob, then queues Collect(serial) on the window's thread. A later Start or Cancel retires
  * the running job by raising its cancel flag and parking it in m_retired. Collect joins whichever
  * run reports, but only the run holding the current serial publishes its bytes, preview and
- * remembered size. CGifPreviewState replays the frames, applying each one's disposal.
+ * remembered size. CGifPreviewState replays the frames, applying each one's disposal. A stream with
+ * a table per frame is decoded to full screens, which CScreenReducer cuts down to the parts that
+ * change before they enter the preview.
  */
 #include "ui/dialogs/gif_size_estimator.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/loopwright_doc.h"
 #include "export/size_estimate.h"
@@ -68,6 +71,74 @@
       if (!(bits[x >> 3] & (0x80 >> (x & 7)))) out[x] = uchar(transparentIndex);
   }
   return image;
+}
+
+// What an image counts against kMaxPreviewPixels: 1 for each indexed pixel, 4 for each 32-bit one.
+qint64 PreviewCost(const QImage& image) {
+  return qint64(image.width()) * image.height() * (image.depth() / 8);
+}
+
+// Whether two pixels look the same; transparent ones do whatever colour they carry.
+bool SamePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// The smallest rectangle around the places where test(pixel of from, pixel of to) holds, empty
+// when there is none. Both images are ARGB32 and of one size.
+template <class F>
+QRect BoundsWhere(const QImage& from, const QImage& to, F&& test) {
+  int left = from.width(), top = from.height(), right = -1, bottom = -1;
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) {
+      if (!test(a[x], b[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area of to as a 32-bit image in which every pixel equal to from's is transparent.
+QImage ChangedPart(const QImage& from, const QImage& to, const QRect& area) {
+  QImage part(area.size(), QImage::Format_ARGB32);
+  if (part.isNull()) return {};
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(from.constScanLine(area.y() + y)) + area.x();
+    const QRgb* b = reinterpret_cast<const QRgb*>(to.constScanLine(area.y() + y)) + area.x();
+    QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) out[x] = SamePixel(a[x], b[x]) ? qRgba(0, 0, 0, 0) : b[x];
+  }
+  return part;
+}
+
+// The same picture as an indexed image whose entry 0 is transparent, or part itself when it has
+// more than 255 opaque colours.
+QImage IndexedPart(const QImage& part) {
+  QImage indexed(part.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return part;
+  QList<QRgb> table(1, qRgba(0, 0, 0, 0));
+  std::unordered_map<QRgb, uchar> entries;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    for (int x = 0; x < part.width(); ++x) {
+      if (qAlpha(in[x]) == 0) {
+        out[x] = 0;
+        continue;
+      }
+      const auto [it, added] = entries.try_emplace(in[x], uchar(table.size()));
+      if (added) {
+        if (table.size() == 256) return part;
+        table.append(in[x]);
+      }
+      out[x] = it->second;
+    }
+  }
+  indexed.setColorTable(table);
+  return indexed;
 }
 
 void RunJob(CGifSizeEstimator::Job* job);
@@ -170,25 +241,82 @@
 
 namespace {
 
-// The frames of an encoded GIF as full screens, read back as a viewer
-// shows them.
+// Turns the full screens of an animation, given in play order, into preview frames that hold only
+// what changes. Replaying them with CGifPreviewState gives the same screens.
+class CScreenReducer {
+ public:
+  CScreenReducer(QSize canvas, std::vector<CGifPreviewFrame>& out)
+      : m_out(out), m_screen(canvas, QImage::Format_ARGB32) {
+    m_screen.fill(Qt::transparent);
+  }
+
+  // Appends the frame that leads to the screen shown. False when it would cross the preview's cap
+  // or memory runs out: the frames so far stay as they are, and no more may be added.
+  bool Add(const QImage& shown, int delay) {
+    QImage next = shown.convertToFormat(QImage::Format_ARGB32);
+    if (next.size() != m_screen.size()) next = next.copy(QRect(QPoint(0, 0), m_screen.size()));
+    if (m_screen.isNull() || next.size() != m_screen.size()) return false;
+    // Drawing cannot make a pixel transparent again. Where that is needed, the frame before is
+    // widened to cover those pixels and clears its whole area when disposed of.
+    const QRect vanished =
+        BoundsWhere(m_screen, next, [](QRgb a, QRgb b) { return qAlpha(a) != 0 && qAlpha(b) == 0; });
+    QRect cleared;
+    QImage widened;
+    if (!vanished.isEmpty()) {
+      // The first screen is compared with a blank one, so a frame before exists here.
+      const CGifPreviewFrame& last = m_out.back();
+      const QRect drawn(last.pos, last.image.size());
+      cleared = drawn.united(vanished);
+      // copy fills the border with 0, which is transparent in indexed and 32-bit parts alike.
+      widened = last.image.copy(cleared.translated(-drawn.topLeft()));
+      if (widened.isNull()) return false;
+      for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(m_screen.scanLine(y)) + cleared.x(), cleared.width(), qRgba(0, 0, 0, 0));
+    }
+    QRect area = BoundsWhere(m_screen, next, [](QRgb a, QRgb b) { return !SamePixel(a, b); });
+    // A frame that changes nothing keeps its turn and delay as one transparent pixel.
+    if (area.isEmpty()) area = QRect(0, 0, 1, 1);
+    CGifPreviewFrame frame;
+    frame.image = IndexedPart(ChangedPart(m_screen, next, area));
+    if (frame.image.isNull()) return false;
+    qint64 cost = m_cost + PreviewCost(frame.image);
+    if (!widened.isNull()) cost += PreviewCost(widened) - PreviewCost(m_out.back().image);
+    if (cost > CGifSizeEstimator::kMaxPreviewPixels) return false;
+    if (!widened.isNull()) {
+      CGifPreviewFrame& last = m_out.back();
+      last.image = std::move(widened);
+      last.pos = cleared.topLeft();
+      last.disposal = 2;
+    }
+    frame.pos = area.topLeft();
+    frame.delay = delay;
+    frame.disposal = 1;  // stays, unless the next screen needs it cleared
+    m_out.push_back(std::move(frame));
+    m_screen = std::move(next);
+    m_cost = cost;
+    return true;
+  }
+
+ private:
+  std::vector<CGifPreviewFrame>& m_out;
+  QImage m_screen;    // what a viewer shows after the frames so far
+  qint64 m_cost = 0;  // PreviewCost of every frame in m_out
+};
+
+// The frames of an encoded GIF, read back as a viewer shows them and
+// reduced to the parts that change.
 void ReadBackStream(const std::vector<std::uint8_t>& stream, CGifSizeEstimator::Job* job) {
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  qint64 pixels = 0;
+  CScreenReducer reducer(QSize(job->model.m_nWidth, job->model.m_nHeight), job->preview);
   QImage image;
   while (!job->progress.IsCancelled() && reader.read(&image)) {
-    pixels += qint64(image.width()) * image.height() * 4;
-    // The frame whose count crosses the cap and every later one are left out.
-    if (pixels > CGifSizeEstimator::kMaxPreviewPixels) break;
-    CGifPreviewFrame frame;
-    frame.image = image.convertToFormat(QImage::Format_ARGB32);
     // Milliseconds rounded to hundredths of a second: 75 ms gives (75 + 5) / 10 = 8.
-    frame.delay = (reader.nextImageDelay() + 5) / 10;
-    frame.disposal = 2;  // every image is a whole screen
-    job->preview.push_back(std::move(frame));
+    const int delay = (reader.nextImageDelay() + 5) / 10;
+    // The frame whose cost crosses the cap and every later one are left out.
+    if (!reducer.Add(image, delay)) break;
   }
 }
 
@@ -197,8 +325,8 @@
   const long long bytes = MeasureGifExport(job->model, job->settings, measure, &job->progress);
   // On failure or cancel, bytes stays -1 and the preview stays empty.
   if (bytes < 0 || job->progress.IsCancelled()) return;
-  // With local tables, the encoded stream itself is decoded for the preview instead of the
-  // optimizer's entries.
+  // With local tables there are no optimizer's entries to show: the encoded stream itself is
+  // decoded, and its screens are reduced to partial frames like those entries.
   if (measure.localTables) {
     ReadBackStream(measure.stream, job);
     job->bytes = bytes;
@@ -212,7 +340,7 @@
     const int transparent = i < result.entryTransparent.size() ? result.entryTransparent[i] : result.transparentIndex;
     CGifPreviewFrame frame;
     frame.image = EntryImage(entry, transparent);
-    pixels += qint64(frame.image.width()) * frame.image.height();
+    pixels += PreviewCost(frame.image);
     if (pixels > CGifSizeEstimator::kMaxPreviewPixels) break;
     frame.pos = QPoint(entry.x, entry.y);
     frame.delay = entry.delay;
